Running the reference file test with TRK_REGENERATE_REFERENCE=1 rewrites the whole set of expected files in every case folder. It then skips each case with the same message, whether or not anything came out different. A maintainer who changed one detail of the readout cannot tell from the test output which cases and files to read before committing.

Regeneration should leave an expected file alone when its content is already right. The skip message should name the files that were added, changed or removed, or say that the case needed nothing. The comparison in a normal run stays as it is.

Today `regenerate` does two things without looking at any content. It removes each name that `resultFilesIn` gives for the case folder, then copies in each file that the readout made. It returns nothing, so the test that calls it has nothing to report. The skip message can only say that it wrote the expected files of the case folder anew and that they should be read before committing.

That message is the same for a case whose files all came out identical and for a case that lost a mark file. The comment at the head of the file asks the maintainer to read the difference before committing it, but the test output gives no hint where that difference is. The function that replaces the files is the one place that knows both the old and the new content, and it drops the old content before anyone has compared it.

The cause is therefore the order of work: remove everything, then copy everything. Once the kept files are gone, nothing can be said about them. I want `regenerate` to compare each file before it touches it, to act only on those that differ, and to return what it did in a form that the test can put straight into its message.

One alternative is to leave `regenerate` alone and compute the comparison in the test before the call. That would put the decision about what differs in one place and the writing in another, and the two could drift apart. Another is to rely on version control to show the differences afterwards. That works for content, but the test message would still tell the maintainer to read the files of cases where nothing happened, and every file would still get a new modification time.

The new function first walks the kept names and removes those that the readout no longer makes. Then it walks the made names. A file that exists on both sides with equal bytes is passed over. Any other file is noted as changed or added, depending on whether the case folder already held it, and is then removed and copied as before. I keep the removal before the copy because `fs::copy_file` without options refuses an existing target, and because this is how a kept file is replaced today.

For the return value I choose a plain text over a struct with three lists. The only use of the result is the skip message, and a text is also easy to compare in a test. Its form is "added a; changed b, c; removed d". A group without names is left out, and the text is empty when the kept files already matched. The empty text then serves as the signal for the second message, so no separate flag is needed.

Take a case folder that holds changed.nmea with "old", gone.gpx and same.txt, and a readout that makes changed.nmea with "new", new.nmea and same.txt with the same bytes as before. Under the present lines all three kept files are removed, three files are copied in, and the message says only that the expected files were written anew. Under the new lines same.txt is not touched, and the result is "added new.nmea; changed changed.nmea; removed gone.gpx". The message carries that text in parentheses after the word "anew".

If the same regeneration runs a second time, the present code removes and copies the three files again and prints the same sentence. The new code finds equal bytes for every name, writes nothing and returns an empty text. The test then says that the expected files are already what the readout makes. I keep this a skip and not a pass, because a regenerating run replaces the comparison and should not look like a successful one, even when there was nothing to write.

A new case folder, which holds nothing but its hand-written image description, is an ordinary input here. No made file exists on the kept side, so each one is reported as added, and several names in one group are joined with a comma. The opposite input, a kept file that the readout has stopped making, is the one I most want to see in the message, because a missing mark file is easy to overlook when the other files look right.

`readFile` returns an empty text for a file that cannot be read. A kept file that is unreadable therefore counts as different from any made file with content, and it is replaced, which is what happens to it now. The way a run that breaks off behaves also improves a little. At present a copy that fails leaves a folder from which all old results are already gone. With the new order, the files whose turn has not come still have their old content.

The image description and figures.json must survive a regeneration. `resultFilesIn` probably leaves both names out, since the present code would otherwise delete the case's own input. I do not change that, but I include both files in the new test so that it is pinned down for the function that deletes files. The README in the reference folder describes the regeneration as well, and it still has to be checked whether its wording fits the new message.

The tests call `regenerate` on two temporary folders, so they run without the environment variable and never touch the real reference files. One covers a mix of added, changed, removed and equal files. It checks the returned text, the resulting content and the unchanged modification time of same.txt, which I set two days back so that a rewrite cannot go unnoticed, and then expects an empty text from a second call. This needs `<chrono>` for the two days. The other test covers the new case folder. The comment at the head of the file also has to say that only differing files are written and that the test tells which.

@@ -1,8 +1,9 @@
 // Reference files: small log images kept in tests/reference, each with the
 // files a readout makes of it (the track text, the NMEA file of the whole log,
 // the mark files and the marks as waypoints), compared byte for byte. With
-// TRK_REGENERATE_REFERENCE=1 the test writes those files anew instead (see
-// tests/reference/README.md); read the difference before committing it.
+// TRK_REGENERATE_REFERENCE=1 the test writes those that differ anew instead and
+// tells which they are (see tests/reference/README.md); read the difference
+// before committing it.
 #include "folder/readout_folder.h"
 #include "readout/nmea_files.h"
 #include "gpsbabel/track_export.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,11 +180,35 @@
            "\n  actual:   " + ::testing::PrintToString(lineOf(actual));
 }
 
-// Replaces the expected files of a case with what the readout made.
-void regenerate(const fs::path &caseFolder, const fs::path &made)
-{
-    for (const auto &name : resultFilesIn(caseFolder)) fs::remove(caseFolder / name);
-    for (const auto &name : resultFilesIn(made)) fs::copy_file(made / name, caseFolder / name);
+// Makes the expected files of a case those that the readout made, touching
+// only files that differ. Returns what it did, as "added a; changed b, c;
+// removed d", or an empty text when the kept files already were the same.
+std::string regenerate(const fs::path &caseFolder, const fs::path &made)
+{
+    std::vector<std::string> added, changed, removed;
+    for (const auto &name : resultFilesIn(caseFolder)) {
+        if (fs::exists(made / name)) continue;
+        removed.push_back(name);
+        fs::remove(caseFolder / name);
+    }
+    for (const auto &name : resultFilesIn(made)) {
+        const bool kept = fs::exists(caseFolder / name);
+        if (kept && readFile(caseFolder / name) == readFile(made / name)) continue;
+        (kept ? changed : added).push_back(name);
+        fs::remove(caseFolder / name);
+        fs::copy_file(made / name, caseFolder / name);
+    }
+
+    std::string told;
+    auto tell = [&told](const std::string &what, const std::vector<std::string> &names) {
+        if (names.empty()) return;
+        told += (told.empty() ? "" : "; ") + what;
+        for (const auto &name : names) told += (&name == &names.front() ? " " : ", ") + name;
+    };
+    tell("added", added);
+    tell("changed", changed);
+    tell("removed", removed);
+    return told;
 }
 
 class ReferenceFilesTest : public ::testing::TestWithParam<const char *> {};
@@ -201,8 +227,12 @@
     if (HasFatalFailure()) return;
 
     if (regenerating()) {
-        regenerate(caseFolder, made.path());
-        GTEST_SKIP() << "wrote the expected files of " << caseFolder << " anew; read them before committing";
+        const std::string told = regenerate(caseFolder, made.path());
+        if (told.empty()) {
+            GTEST_SKIP() << "the expected files of " << caseFolder << " are already what the readout makes";
+        }
+        GTEST_SKIP() << "wrote expected files of " << caseFolder << " anew (" << told
+                     << "); read them before committing";
     }
     const auto expectedNames = resultFilesIn(caseFolder);
     ASSERT_FALSE(expectedNames.empty()) << caseFolder
@@ -233,6 +263,42 @@
     std::vector<std::string> table(std::begin(kCases), std::end(kCases));
     std::sort(table.begin(), table.end());
     EXPECT_EQ(folders, table);
+}
+
+// Regenerating names the files to read, and leaves alone those that are right.
+TEST(RegenerateTest, FilesThatDifferAreWrittenAndTold)
+{
+    TempDir kept, made;
+    writeFile(kept / kImageDescription, "# a case\n");
+    writeFile(kept / kFiguresFile, "{}\n");
+    writeFile(kept / "changed.nmea", "old\r\n");
+    writeFile(kept / "gone.gpx", "old\r\n");
+    writeFile(kept / "same.txt", "same\r\n");
+    writeFile(made / "changed.nmea", "new\r\n");
+    writeFile(made / "new.nmea", "new\r\n");
+    writeFile(made / "same.txt", "same\r\n");
+    fs::last_write_time(kept / "same.txt", fs::last_write_time(kept / "same.txt") - std::chrono::hours(48));
+    const auto sameWritten = fs::last_write_time(kept / "same.txt");
+
+    EXPECT_EQ(regenerate(kept.path(), made.path()), "added new.nmea; changed changed.nmea; removed gone.gpx");
+    EXPECT_EQ(resultFilesIn(kept.path()), resultFilesIn(made.path()));
+    EXPECT_EQ(readFile(kept / "changed.nmea"), "new\r\n");
+    EXPECT_EQ(readFile(kept / "new.nmea"), "new\r\n");
+    EXPECT_TRUE(fs::last_write_time(kept / "same.txt") == sameWritten) << "same.txt was written again";
+    EXPECT_EQ(readFile(kept / kImageDescription), "# a case\n");
+    EXPECT_EQ(readFile(kept / kFiguresFile), "{}\n");
+
+    EXPECT_EQ(regenerate(kept.path(), made.path()), "");
+}
+
+TEST(RegenerateTest, ANewCaseGetsEveryFile)
+{
+    TempDir kept, made;
+    writeFile(kept / kImageDescription, "# a new case\n");
+    writeFile(made / "a.nmea", "a\r\n");
+    writeFile(made / "b.txt", "b\r\n");
+    EXPECT_EQ(regenerate(kept.path(), made.path()), "added a.nmea, b.txt");
+    EXPECT_EQ(readFile(kept / "b.txt"), "b\r\n");
 }
 
 // The description's rules, so that a slip in a hand-written case is told, not
